In `controls_data()`, the rows for the push buttons and for the dialog's `Text1` each spell out the same run of default values after the rectangle. These are bare `false`, `0.0`, `true` and empty values, so the few facts that distinguish one control from another are buried, and a slipped boolean is hard to spot. Those rows should state only what is particular to the control, with the shared defaults written and explained once. The test must keep the same row names, row order and values, so that it checks exactly what it checks today.

Seven rows of the controls table describe a control that is ordinary in almost every respect: the pick button on `form1`, the buttons `Command2`, `Command3` and `Command1` on `Form2`, and `Text1`, `OKButton` and `CancelButton` on `Dialog`. Each streams thirteen values, but only the first five (window, name, kind, text and rectangle) are about that control. The next seven are the same in all of these rows: `false << 0.0 << none << QPoint() << any << true << true`. The last value is `false` everywhere except for `Command2`, which has a picture.

The repetition does more harm than its length suggests. The tail ends in three adjacent booleans for visible, focusable and picture, and the one difference, on `Command2`, is a single `true` where its neighbours have `false`. Someone comparing rows has to count positions to notice it. Someone adding a button has to copy the tail from another row and trust that it came from the right kind of control.

I want a local lambda, `addPlain`, declared next to the constants the table already uses. It takes the row name, the five particular values and a `picture` flag that defaults to `false`, and it streams the shared tail itself. The comment above it says what plain means: a fixed size, the default font, no colour or alignment given, visible and focusable. A lambda suits this better than a free function, because `none` and `any` are locals of `controls_data()` and nothing outside this table needs the helper. It can capture them by reference safely, since it is called only while the function runs.

I considered a helper with parameters for every column, so that the labels, the list and the combo boxes could use it too. That would only move the bare booleans from a stream into an argument list. `Label1`, for example, has a text-dependent size, 21.75 points, centred alignment and `false` for both visible and focusable. The combo rows carry a green background and a point at which to sample it. Those values are what those rows are about, so they should keep spelling them out. The kind does stay a parameter, because `Text1` is a `QLineEdit` and otherwise has the same tail as the buttons.

Take `OKButton`. Today its row streams `"Dialog"`, `"OKButton"`, `button`, the text 确定 and `QRect(312, 8, 81, 25)`, then the default tail ending in `true`, `true`, `false`. With the helper, the call passes the row name and those same five values, and the lambda appends the same tail, so the row holds the same thirteen values. For `Command2`, the call passes an empty text, `QRect(160, 8, 33, 33)` and `true`, and the row still ends in `true`, `true`, `true`.

The types in the stream need some care, because Qt Test checks each value against its column. The window, name and text are string literals today, and Qt Test stores a `const char *` as a `QString` decoded from UTF-8. Keeping those parameters as `const char *` selects that same conversion, so the Chinese captions and the empty texts arrive as they do now. The kind is taken as a `const QByteArray &`, which matches the existing `button` constant and lets the `"QLineEdit"` literal convert implicitly.

Order matters as well, since rows run in the order in which they are created. Each call stands exactly where its row stands now, and `newRow` copies the tag it is given, so the names used to select or report a row are unaffected. A failure is still identified by that row name, so building the row inside a lambda costs nothing in diagnosis.

No new test is needed, because this only changes how existing test data is written. What has to hold is that all seven rows remain, under the same names and with the same values, and the unchanged checks that consume them will then confirm the same facts about each control. Nothing outside this function is involved, and no include is required.

@@ -195,6 +195,14 @@
     const QColor green(0xC0, 0xFF, 0xC0);
     const QColor blue(0xC0, 0xC0, 0xFF);
     const Qt::Alignment any;
+    // A control with nothing special but, perhaps, a picture: a fixed size, the default font,
+    // no colour or alignment given, visible and focusable.
+    const auto addPlain = [&](const char *row, const char *window, const char *name,
+                              const QByteArray &kind, const char *text, const QRect &rect,
+                              bool picture = false) {
+        QTest::newRow(row) << window << name << kind << text << rect << false << 0.0 << none
+                           << QPoint() << any << true << true << picture;
+    };
 
     QTest::newRow("form1/Label2, the name")
         << "form1"
@@ -204,19 +212,15 @@
         << "form1"
         << "Label1" << fit << "0" << QRect(456, 0, 17, 29) << true << 21.75 << none << QPoint()
         << Qt::Alignment(Qt::AlignCenter) << false << false << false;
-    QTest::newRow("form1/Command1, the pick button")
-        << "form1"
-        << "Command1" << button << "点" << QRect(464, 40, 25, 24) << false << 0.0 << none
-        << QPoint() << any << true << true << false;
+    addPlain("form1/Command1, the pick button", "form1", "Command1", button, "点",
+             QRect(464, 40, 25, 24));
 
     QTest::newRow("Form2/List1") << "Form2"
                                  << "List1" << QByteArray("QListView") << QString()
                                  << QRect(5, 6, 129, 436) << false << 0.0 << yellow
                                  << QPoint(64, 425) << any << true << true << false;
-    QTest::newRow("Form2/Command2, the help picture")
-        << "Form2"
-        << "Command2" << button << "" << QRect(160, 8, 33, 33) << false << 0.0 << none << QPoint()
-        << any << true << true << true;
+    addPlain("Form2/Command2, the help picture", "Form2", "Command2", button, "",
+             QRect(160, 8, 33, 33), true);
     for (int n = 1; n <= 9; ++n) {
         const QString name = QStringLiteral("Combo%1").arg(n);
         QTest::addRow("Form2/%s", qPrintable(name))
@@ -229,27 +233,15 @@
             << "Form2" << name << fit << QString::number(i + 1) << QRect(224, 66 + 32 * i, 10, 19)
             << true << 14.25 << none << QPoint() << any << true << false << false;
     }
-    QTest::newRow("Form2/Command3, discard")
-        << "Form2"
-        << "Command3" << button << "放弃作弊并隐藏" << QRect(144, 384, 105, 25) << false << 0.0
-        << none << QPoint() << any << true << true << false;
-    QTest::newRow("Form2/Command1, save")
-        << "Form2"
-        << "Command1" << button << "保存更改并隐藏" << QRect(144, 416, 105, 25) << false << 0.0
-        << none << QPoint() << any << true << true << false;
-
-    QTest::newRow("Dialog/Text1") << "Dialog"
-                                  << "Text1" << QByteArray("QLineEdit") << ""
-                                  << QRect(8, 24, 297, 25) << false << 0.0 << none << QPoint()
-                                  << any << true << true << false;
-    QTest::newRow("Dialog/OKButton")
-        << "Dialog"
-        << "OKButton" << button << "确定" << QRect(312, 8, 81, 25) << false << 0.0 << none
-        << QPoint() << any << true << true << false;
-    QTest::newRow("Dialog/CancelButton")
-        << "Dialog"
-        << "CancelButton" << button << "取消" << QRect(312, 40, 81, 25) << false << 0.0 << none
-        << QPoint() << any << true << true << false;
+    addPlain("Form2/Command3, discard", "Form2", "Command3", button, "放弃作弊并隐藏",
+             QRect(144, 384, 105, 25));
+    addPlain("Form2/Command1, save", "Form2", "Command1", button, "保存更改并隐藏",
+             QRect(144, 416, 105, 25));
+
+    addPlain("Dialog/Text1", "Dialog", "Text1", "QLineEdit", "", QRect(8, 24, 297, 25));
+    addPlain("Dialog/OKButton", "Dialog", "OKButton", button, "确定", QRect(312, 8, 81, 25));
+    addPlain("Dialog/CancelButton", "Dialog", "CancelButton", button, "取消",
+             QRect(312, 40, 81, 25));
 }
 
 void tst_Layouts::controls() {
